The rule that decides when a cached font value may be left out of the stream is written out separately in SetCharAngle, SetCharBoldValue, SetCharSubMode, SetCharAttributes, SetFont and the code shared by SetCharScale and SetCharShear. One wrong copy would silently drop an attribute the device needs after a reset. Please restructure the font setters so that this rule is stated once, and so that the font name comparison and storage in SetFont stand apart from writing the operator. Callers must notice nothing: results, emitted bytes, their order and the cached values stay as they are.

The font setters all follow the same course. They take the XLCGS record from the PDEV, return XL_OK when fontStateInvalid is clear and the cached value equals the new one, otherwise store the new value and write the attribute and operator. SetCharAngle, SetCharBoldValue, SetCharSubMode and SetCharAttributes each spell this out in full. CharPair does it for two floats, and xl_SetFont does it for a size, a symbol set and a name.

The part that matters most is the test of fontStateInvalid. After a reset, the cached fields hold defaults that were never sent, so an equal value proves nothing about the device. If one setter loses that half of the condition, or a new setter is written without it, the attribute is skipped and the text prints with the wrong angle or weight while every function still reports success. Today there are six copies of the condition, and the reason for it is explained in CharPair and again, in other words, in xl_SetCharAttributes.

I want the condition in one small function, IsInForce, which takes the cache and the result of the comparison. It returns true only when the font state is valid and the comparison holds. The explanation of the reset moves there, so that it sits beside the only code that implements it.

The four setters with a single value can share more than the condition. A template, SetCachedValue, takes a pointer to the XLCGS member, the value and a writer function. It refuses a null pdev, asks IsInForce, stores the value and then calls the writer. The code already selects a cache field by member pointer in CharPair, so this is a familiar technique here. WriteCharAngle already has the required signature, a PDEV pointer and a SHORT returning int, so the angle needs no new writer.

I considered xl_cgs_writeByte, which the graphics-state module declares for operators with one ubyte attribute. It does not fit, for two reasons. According to its declaration it caches the value after it was written, while the font setters cache it before, and its description says nothing of fontStateInvalid. It also covers only BYTE fields, so the angle and the bold value would still need their own code. A macro would work, but it would hide the types that the template lets the compiler check.

I also considered changing what happens on a failed write, because the cache may then be ahead of the device. The comment at the top accepts that, since the job ends with the failure anyway. I leave that decision alone: SetCachedValue stores first and writes second, exactly as each setter does now. Mixing a change of behaviour into this restructuring would make it much harder to confirm that the output is the same.

For the bold value, the sub mode and the writing mode I add short writers that hold the existing attribute and operator calls. WriteCharSubMode takes one BYTE and passes its address with a count of 1. Today xl_SetCharSubMode passes the caller's array with a count of 1, so the same single byte goes out. The remark that the format accepts exactly one element moves to that writer, where the count of 1 stands.

xl_SetCharSubMode has to keep its own guard, because it must not read modes[0] when count is 0 or modes is null. The guard runs before the value is handed to SetCachedValue, so the read is still safe. SetCachedValue then checks pdev a second time, which is redundant for this one setter but harmless, and I prefer that to a second variant of the template.

CharPair stays a separate function. It compares two floats, writes them with one attribute and may repeat the angle afterwards, so pushing it through the one-value template would only complicate the template. It needs just the shared condition: its comparison of cached[0] and cached[1] becomes the argument of IsInForce. Its last statement still reads fontStateInvalid directly, because there the flag answers a different question, namely whether the angle has to be sent again.

xl_SetFont mixes three jobs: deciding whether to skip, fitting the name into a field of limited size, and writing the operator. I split the name handling into IsFontNameCached and CacheFontName. The first keeps the length tests ahead of memcmp, so the comparison reads no further than the cached name and a stored length of -1 never matches. The second handles the name that cannot be stored first and returns early, which leaves the normal case unindented. One detail differs: the comparison is now evaluated before IsInForce looks at the flag, so it also runs while the state is invalid. That has no effect on the result, and the name is already known to be non-null whenever nameLength is not 0.

An example for the bold value: suppose the font state is valid and boldValue is 0.5. Under the present lines, a call with 0.5 returns XL_OK without output, and a call with 0.25 stores 0.25 and writes CharBoldValue and SetCharBoldValue. Under the new lines, IsInForce receives true for 0.5 and the call returns XL_OK; for 0.25 it receives false, the field takes 0.25 and WriteCharBoldValue sends the same two items. With fontStateInvalid set to 1, a call with 0.5 is written in both versions. The comparison remains exact, so a value that differs only by rounding is still sent again.

An example for the font name: a name of 97 bytes without a NUL passes the present test nameLength < XLCGS_FONTNAME_BYTES, because the field has 98 bytes. It is copied, the terminator goes to index 97, and fontNameLength becomes 97. A name of 98 bytes leaves an empty fontName and a length of -1. CacheFontName tests the opposite condition, nameLength >= XLCGS_FONTNAME_BYTES or a NUL within the name, so 97 is stored and 98 is not, with the same field values as before. An empty name is stored with length 0 in both versions, and neither memchr nor memcpy is called for it. The symbol set keeps its cast as well: 40000 is held as -25536 and still matches.

The angle has a case that is easy to break by accident. It is compared as the caller gave it, before folding, so with a valid state 450 after 90 is written again although both go out as 90. Folding inside the template or before the call would suppress that second operator and change the stream. I pass the angle unchanged and leave the folding to WriteCharAngle. The text code calls these setters in a fixed sequence before each Text and compares every result with XL_OK, so the return values must not change either.

A test should pin down the emitted bytes, not only the return values. The useful cases are each setter called twice with the same value, once before any Text and once after one, expecting two operators and then none. Beside those belong 450 after 90, a sub mode list of two modes where only the second differs, and SetFont repeated with names of 97 and 98 bytes, where the first is skipped and the second is written again. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring to confirm that the output is identical.

@@ -1,7 +1,8 @@
 // Font and text operators with the font part of the cache. Writers of
 // character attributes cache their value before the operator goes out, so
 // a failed write may leave the cache ahead of the device; the job ends with
-// that failure anyway.
+// that failure anyway. Every setter skips equal values by the one rule in
+// IsInForce.
 #include "xl_font.h"
 
 #include "pdev.h"
@@ -17,6 +18,23 @@
 // the chain before the operator.
 int FontNameOperator(PDEV* pdev, DWORD nameLength, const BYTE* name, BYTE op) {
     return xl_result(xl_attr_ubyte_array(pdev, XLA_FontName, nameLength, name) || xl_operator(pdev, op));
+}
+
+// The skip rule of the font cache, for every font setter. After a reset the cache holds defaults,
+// not values that were sent, so an equal value counts only while the font state is valid: until a
+// Text has gone out, even the same value twice in a row is written twice.
+bool IsInForce(const XLCGS& cgs, bool equal) { return !cgs.fontStateInvalid && equal; }
+
+// Shared course of the setters with one cached value: the cache takes the value as the caller gave
+// it, then write sends it. The comparison is exact, also for floats: a value that differs only by
+// rounding is sent again.
+template <typename T>
+int SetCachedValue(PDEV* pdev, T XLCGS::*field, T value, int (*write)(PDEV*, T)) {
+    if (!pdev) return XL_FAIL;
+    XLCGS& cgs = pdev->xlcgs;
+    if (IsInForce(cgs, cgs.*field == value)) return XL_OK;
+    cgs.*field = value;
+    return write(pdev, value);
 }
 
 // CharAngle lies in -360..360 (xl_fold_angle); a negative
@@ -30,6 +48,21 @@
                      xl_operator(pdev, XLO_SetCharAngle));
 }
 
+int WriteCharBoldValue(PDEV* pdev, FLOAT value) {
+    return xl_result(xl_attr_real32(pdev, XLA_CharBoldValue, value) || xl_operator(pdev, XLO_SetCharBoldValue));
+}
+
+// The format takes CharSubModeArray of exactly one element
+// (IllegalAttributeValue otherwise).
+int WriteCharSubMode(PDEV* pdev, BYTE mode) {
+    return xl_result(xl_attr_ubyte_array(pdev, XLA_CharSubModeArray, 1, &mode) ||
+                  xl_operator(pdev, XLO_SetCharSubMode));
+}
+
+int WriteCharAttributes(PDEV* pdev, BYTE writingMode) {
+    return xl_result(xl_attr_ubyte(pdev, XLA_WritingMode, writingMode) || xl_operator(pdev, XLO_SetCharAttributes));
+}
+
 // Shared rule of SetCharScale and SetCharShear.
 int CharPair(PDEV* pdev, FLOAT (XLCGS::*pair)[2], WORD attr, BYTE op, FLOAT x, FLOAT y) {
     // The member pointer selects charScale or charShear, so both operators share one comparison
@@ -37,9 +70,7 @@
     if (!pdev) return XL_FAIL;
     XLCGS& cgs = pdev->xlcgs;
     FLOAT* cached = cgs.*pair;
-    // After a reset the cached pair holds defaults, not values that were sent, so equality counts
-    // only while the font state is valid.
-    if (!cgs.fontStateInvalid && cached[0] == x && cached[1] == y) return XL_OK;
+    if (IsInForce(cgs, cached[0] == x && cached[1] == y)) return XL_OK;
     cached[0] = x;
     cached[1] = y;
     if (xl_attr_real32_xy(pdev, attr, x, y) || xl_operator(pdev, op)) return XL_FAIL;
@@ -49,6 +80,27 @@
     return cgs.fontStateInvalid ? XL_OK : WriteCharAngle(pdev, cgs.charAngle);
 }
 
+// The length tests come before memcmp, so it reads no further than the cached name; a length of -1
+// fails them.
+bool IsFontNameCached(const XLCGS& cgs, DWORD nameLength, const BYTE* name) {
+    return cgs.fontNameLength >= 0 && (DWORD)cgs.fontNameLength == nameLength &&
+           (nameLength == 0 || memcmp(cgs.fontName, name, nameLength) == 0);
+}
+
+// Bounded by the field; a name it cannot hold whole, or one holding a NUL, is not cached at all.
+void CacheFontName(XLCGS& cgs, DWORD nameLength, const BYTE* name) {
+    if (nameLength >= (DWORD)XLCGS_FONTNAME_BYTES || (nameLength && memchr(name, 0, nameLength))) {
+        // The length of -1 matches no name, so the next SetFont is written even for the same font.
+        cgs.fontName[0] = 0;
+        cgs.fontNameLength = -1;
+        return;
+    }
+    // The field has 98 bytes, so a name of 97 still leaves room for the terminator.
+    if (nameLength) memcpy(cgs.fontName, name, nameLength);
+    cgs.fontName[nameLength] = 0;
+    cgs.fontNameLength = (INT)nameLength;
+}
+
 } // namespace
 
 int xl_BeginFontHeader(PDEV* pdev, DWORD nameLength, const BYTE* name) {
@@ -91,72 +143,37 @@
     if (!pdev || nameLength > 0xFFFF || (nameLength && !name)) return XL_FAIL;
     XLCGS& cgs = pdev->xlcgs;
     // symbolSet is stored as a SHORT and cast back for the comparison: 40000 is held as -25536 and
-    // still matches. The length tests come before memcmp, so it reads no further than the cached
-    // name; a length of -1 fails them.
-    if (!cgs.fontStateInvalid && cgs.charSize == size && (WORD)cgs.symbolSet == symbolSet &&
-        cgs.fontNameLength >= 0 && (DWORD)cgs.fontNameLength == nameLength &&
-        (nameLength == 0 || memcmp(cgs.fontName, name, nameLength) == 0))
+    // still matches.
+    if (IsInForce(cgs, cgs.charSize == size && (WORD)cgs.symbolSet == symbolSet &&
+                           IsFontNameCached(cgs, nameLength, name)))
         return XL_OK;
     cgs.charSize = size;
     cgs.symbolSet = (SHORT)symbolSet;
-    // Bounded by the field; a name it cannot hold whole is not cached at all.
-    bool cacheable = nameLength < (DWORD)XLCGS_FONTNAME_BYTES && (nameLength == 0 || !memchr(name, 0, nameLength));
-    // The field has 98 bytes, so a name of 97 still leaves room for the terminator set below.
-    if (cacheable) {
-        if (nameLength) memcpy(cgs.fontName, name, nameLength);
-        cgs.fontName[nameLength] = 0;
-        cgs.fontNameLength = (INT)nameLength;
-    } else {
-        // Size and symbol set are already cached at this point, but the length of -1 keeps the
-        // test above from matching, so the next SetFont is written even for the same font.
-        cgs.fontName[0] = 0;
-        cgs.fontNameLength = -1;
-    }
+    CacheFontName(cgs, nameLength, name);
     return xl_result(xl_attr_ubyte_array(pdev, XLA_FontName, nameLength, name) ||
                   xl_attr_real32(pdev, XLA_CharSize, size) || xl_attr_uint16(pdev, XLA_SymbolSet, symbolSet) ||
                   xl_operator(pdev, XLO_SetFont));
 }
 
 int xl_SetCharAngle(PDEV* pdev, SHORT angle) {
-    if (!pdev) return XL_FAIL;
-    XLCGS& cgs = pdev->xlcgs;
-    // The angle is compared and cached as the caller gave it, before folding. 450 after 90 is
-    // therefore written again, although both go out as 90.
-    if (!cgs.fontStateInvalid && cgs.charAngle == angle) return XL_OK;
-    cgs.charAngle = angle;
-    return WriteCharAngle(pdev, angle);
+    // The angle is compared and cached before folding. 450 after 90 is therefore written again,
+    // although both go out as 90.
+    return SetCachedValue(pdev, &XLCGS::charAngle, angle, WriteCharAngle);
 }
 
 int xl_SetCharBoldValue(PDEV* pdev, FLOAT value) {
-    if (!pdev) return XL_FAIL;
-    XLCGS& cgs = pdev->xlcgs;
-    // An exact comparison of floats: a value that differs only by rounding is sent again.
-    if (!cgs.fontStateInvalid && cgs.boldValue == value) return XL_OK;
-    cgs.boldValue = value;
-    return xl_result(xl_attr_real32(pdev, XLA_CharBoldValue, value) || xl_operator(pdev, XLO_SetCharBoldValue));
+    return SetCachedValue(pdev, &XLCGS::boldValue, value, WriteCharBoldValue);
 }
 
 int xl_SetCharSubMode(PDEV* pdev, DWORD count, const BYTE* modes) {
     if (!pdev || count == 0 || !modes) return XL_FAIL;
-    XLCGS& cgs = pdev->xlcgs;
     // Safe to read modes[0] because count is at least 1 here. Two lists that share their first
     // mode count as equal, which matches what is written.
-    if (!cgs.fontStateInvalid && cgs.subMode == modes[0]) return XL_OK;
-    cgs.subMode = modes[0];
-    // The format takes CharSubModeArray of exactly one element
-    // (IllegalAttributeValue otherwise): the first mode goes out alone.
-    return xl_result(xl_attr_ubyte_array(pdev, XLA_CharSubModeArray, 1, modes) ||
-                  xl_operator(pdev, XLO_SetCharSubMode));
+    return SetCachedValue(pdev, &XLCGS::subMode, modes[0], WriteCharSubMode);
 }
 
 int xl_SetCharAttributes(PDEV* pdev, BYTE writingMode) {
-    if (!pdev) return XL_FAIL;
-    XLCGS& cgs = pdev->xlcgs;
-    // A repeated mode is dropped only once a Text has gone out since the last reset; before that,
-    // even the same value twice in a row is written twice.
-    if (!cgs.fontStateInvalid && cgs.writingMode == writingMode) return XL_OK;
-    cgs.writingMode = writingMode;
-    return xl_result(xl_attr_ubyte(pdev, XLA_WritingMode, writingMode) || xl_operator(pdev, XLO_SetCharAttributes));
+    return SetCachedValue(pdev, &XLCGS::writingMode, writingMode, WriteCharAttributes);
 }
 
 int xl_SetCharScale(PDEV* pdev, FLOAT sx, FLOAT sy) {
